When the development server fails to start, it says too little and cleans up too little. A failed bind is logged with host and port but no reason, and it leaves the services behind. If the archive cannot be built, the database stays open. If the listening loop ends at once, start() still returns true after a long wait.

A failed bind should log its cause, and a port outside 0 to 65535 should be refused before anything is opened. A listener that dies should be logged, and start() should return false if that happens while it waits. A failed start should leave the server ready for another try.

The most frequent failure of start() is probably a port that is already taken, and its message helps least. The line "devserver: cannot listen on %s:%d" carries the host and the port only. A taken port, a port the user may not open and a host name that does not resolve therefore all read the same. The HTTP library reports a failed bind as false or as a port that is not positive, so the reason has to come from errno.

errno needs some care. I set it to 0 just before the bind and copy it right after `bound` is known, because the calls that follow may overwrite it. It also means nothing when no socket was ever made, for example because the host did not resolve. The socket options callback stores the socket in `listenSocket_`, which is declared as -1, so a negative value after a failed bind means that the failure came before the bind itself. In that case I word the reason myself instead of printing an unrelated system text.

Take host 127.0.0.1 and port 9118 with another process on that port. Today the log says "devserver: cannot listen on 127.0.0.1:9118" and stops there. With the change the same text is followed by a colon and the system's words for the error, which on Linux are "Address already in use". I keep the old wording as a prefix, so anything that searches the log for it still matches.

The port number deserves its own check. With -1 the present code goes through the tables, the database and the archive, and then fails the `port_ > 0` test. With 70000 that test passes, and the number goes to the library although it does not fit a 16-bit port. What the library makes of it I would have to check, but no outcome is useful. Testing for 0 to 65535 at the top of start() refuses both values before any work is done, again with the "cannot listen on" prefix. Port 0 stays valid, since it asks for a free port.

The second weakness is what a failed start leaves behind. The line that opens the store and builds the archive returns false for either failure, so a failed archive build leaves the database open. A second start() then calls open() on a store that is already open, and I do not want to depend on how the store takes that. I split the condition and close the store when the archive fails. Both calls are declared to log their own failures, so I add no further message there.

The bind failure branch resets `http_`, closes the store and sets the port to 0, but it leaves `codec_`, `game_` and `publisher_` alive. The setters and issueSid() test those pointers to decide whether a server is there, so after a failed bind they would act on services that serve nobody. stop() already releases everything in the right order and checks each step, so I call it instead of extending a second clean-up list. The port still goes back to 0 afterwards, because stop() does not do that.

The third weakness is the wait for the listener. The loop polls is_running() up to 5000 times with a sleep of one millisecond, and then start() carries on whatever the answer was. If listen_after_bind() returns at once with an error, the caller waits at least five seconds and is then told true. The thread object is still joinable, so running() also says true and another start() returns without doing anything. A test using such a server would fail later on a refused connection, far from the cause.

Checking is_running() once more after the loop would not be enough. It cannot tell a listener that has failed from one that has not been scheduled yet, and the existing comment explains that a stop() before the listener runs would make the join wait for ever. What start() needs to know is whether the listening call has returned. I therefore let the thread set an atomic flag as its last action, and start() waits until either the server runs or the flag is set. One of the two has to happen, so the limit of 5000 polls can go. When the flag is set, the join inside stop() cannot block.

The flag must not be a plain local variable, because the thread normally outlives start() and writes to it much later. A shared pointer captured by the lambda solves that without a new member in the header, which other files include. The thread reads `port_` and `options_` for its message. That is safe, since start() sets `port_` before it creates the thread and resets it only after the join.

The return value of listen_after_bind() is also thrown away today. If the listener breaks down an hour into a session, the server stops answering and the log says nothing. Logging an error when the call returns false covers this case as well as the early one. An ordinary stop() makes the call return true, so a normal shutdown should stay quiet. When the failure comes during start(), two lines appear: one says that the listener failed and the other that the server did not start.

Two smaller messages belong to the same purpose. The warning about the listen backlog gains the system's reason. The result of setsockopt() for SO_REUSEADDR is ignored at present, and if that call fails, a restart may find its old port refused for no apparent reason. It becomes a warning and not an error, because the bind can still succeed without address reuse.

A test can hold a port with one DevServer and start a second on the same port. It should get false, a logged line with more than the host and port, an empty sid from issueSid(), and a successful start() once the first server has stopped. Ports -1 and 70000 should both return false with the range named in the log. The early end of the listener is hard to provoke from outside, so I would review that branch by reading it. Callers that start a healthy server, with port 0 or a fixed one, see the same results as before.

@@ -10,8 +10,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -34,6 +37,18 @@
 constexpr const char* kBinary = "application/octet-stream";
 // Bytes that no response list parses from: a field tag of wire type 7.
 const std::string kGarbage("\xff\xff\xff\xff\x0f", 5);
+
+// The system's words for an errno value; 0 is a failure that left none.
+std::string systemText(int error) {
+    return error == 0 ? "the system gave no reason" : std::system_category().message(error);
+}
+
+// Why a bind failed. Without a socket the failure came before the bind itself, and errno need not
+// have anything to do with it.
+std::string bindFailure(bool socketMade, int error) {
+    if (!socketMade) return "the host does not resolve to an address that a socket can be made for";
+    return systemText(error);
+}
 
 // Plays a transport-level fault; true when the reply is settled by it.
 bool playFault(const Fault& fault, httplib::Response& res) {
@@ -97,7 +112,11 @@
     // runs during the bind, which is why start() finds the socket afterwards.
     http_->set_socket_options([this](socket_t sock) {
         int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        // Only a warning: the bind can still succeed without it.
+        if (::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+            engine::logWarning("devserver: the listening socket does not allow address reuse: %s",
+                               systemText(errno).c_str());
+        }
         listenSocket_ = sock;
     });
 }
@@ -107,6 +126,12 @@
 
 bool DevServer::start() {
     if (running()) return true;
+    // Refused before anything is opened; 0 is allowed and asks for a free port.
+    if (options_.port < 0 || options_.port > 65535) {
+        engine::logError("devserver: cannot listen on %s:%d: the port is not between 0 and 65535",
+                         options_.host.c_str(), options_.port);
+        return false;
+    }
     // An empty setting skips the check because it means the key from CipherSettings is used.
     if (!options_.cipherKey.empty() && Des::checkKey(options_.cipherKey) == 3) {
         engine::logError("devserver: the cipher key setting is not 32 or 48 hex digits");
@@ -117,7 +142,13 @@
     data_.load(options_.dataDir);
     if (data_.tableFiles().empty())
         engine::logWarning("devserver: no SD_*.json tables in %s", options_.dataDir.c_str());
-    if (!store_.open(options_.dbPath) || !archive_.build(data_.tableFiles())) return false;
+    // Both log their own failures.
+    if (!store_.open(options_.dbPath)) return false;
+    if (!archive_.build(data_.tableFiles())) {
+        // A later start() opens the database again.
+        store_.close();
+        return false;
+    }
 
     // The publisher is handed the game service and the codec, so both are built before it.
     codec_ = std::make_unique<RequestCodec>(key_);
@@ -128,18 +159,23 @@
     http_ = std::make_unique<httplib::Server>();
     configureSockets();
     serve();
+    // The library only tells that a bind failed; the reason is what the system leaves in errno.
+    errno = 0;
     port_ = options_.port == 0 ? http_->bind_to_any_port(options_.host) : options_.port;
     // With port 0 the bind has already happened and a failure shows as a port that is not
     // positive; a fixed port is bound here. If the system picks 40123, port_ > 0 alone decides.
     const bool bound = port_ > 0 && (options_.port == 0 || http_->bind_to_port(options_.host, options_.port));
+    const int bindError = errno;
     if (bound && listenSocket_ >= 0 && ::listen(listenSocket_, kListenBacklog) != 0) {
-        engine::logWarning("devserver: the listen backlog stays at the HTTP library's default");
+        engine::logWarning("devserver: the listen backlog stays at the HTTP library's default: %s",
+                           systemText(errno).c_str());
     }
     if (!bound) {
-        engine::logError("devserver: cannot listen on %s:%d", options_.host.c_str(), options_.port);
-        // The port goes back to 0 and the store is closed, so a later start() begins from the top.
-        http_.reset();
-        store_.close();
+        engine::logError("devserver: cannot listen on %s:%d: %s", options_.host.c_str(), options_.port,
+                         bindFailure(listenSocket_ >= 0, bindError).c_str());
+        // The port goes back to 0, the services are freed and the store is closed, so a later
+        // start() begins from the top.
+        stop();
         port_ = 0;
         return false;
     }
@@ -150,10 +186,26 @@
     // the path.
     game_->setAddress(publicHost_, port_, baseUrl() + std::string(kArchivePath).substr(1), archive_.password(),
                       archive_.manifest());
-    thread_ = std::thread([this] { http_->listen_after_bind(); });
+    // Set when the listening call has returned. It is shared because the thread outlives this function.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        // After a stop() the call returns true; false means that listening broke down by itself.
+        if (!http_->listen_after_bind()) {
+            engine::logError("devserver: the listener on %s:%d failed; no more requests are served",
+                             options_.host.c_str(), port_);
+        }
+        *ended = true;
+    });
     // A stop() that came before the listener runs would not reach it and the join would wait for ever, so
-    // start() returns only once the server listens (the socket is bound already; this takes microseconds).
-    for (int i = 0; i < 5000 && !http_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // start() goes on only once the server listens (the socket is bound already; this takes microseconds)
+    // or the listening call has returned, after which the join cannot block.
+    while (!http_->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+        engine::logError("devserver: not started, nothing listens on %s:%d", options_.host.c_str(), port_);
+        stop();
+        port_ = 0;
+        return false;
+    }
     if (!options_.quiet) {
         engine::log("devserver: serving %zu tables on %s:%d, database %s", data_.tableFiles().size(),
                     options_.host.c_str(), port_, options_.dbPath.c_str());
@@ -163,7 +215,7 @@
 
 // Stopping makes the listening call return, and the join waits for it; only then can the server
 // and the services its handlers use be freed. The checks allow a call on a server that never
-// started.
+// started, and start() itself cleans up with it when it fails after building the services.
 void DevServer::stop() {
     if (http_) http_->stop();
     if (thread_.joinable()) thread_.join();
